When the main window is minimized, a message box or notice still opens beside the spot where that window stood, as if it were showing. A box should open beside a window only if that window is really showing on a screen, and otherwise fall back to the active window or the centre of the primary screen, so that it appears where the user expects it.

`PlaceNear` decides whether an anchor can be used by asking `isVisible()`. In Qt that also returns true for a minimized window, because minimizing is a window state and does not hide the widget. A minimized main window therefore passes the check, the fallback to `QApplication::activeWindow()` is skipped, and the box is placed from a `frameGeometry()` that matches nothing the user can see. A rarer failure sits beside it: if a visible anchor reports no screen, `screen` is null and the function returns without moving the box, although the primary screen may be available.

Suppose the minimized window's frame is still reported as 173 by 180 at (100, 100), the work area is 1920 by 1040 at the origin, and the box measures 300 by 120. The present lines take that frame and move the box to (281, 100), eight pixels to the right of an empty spot. With the minimized anchor refused and no active window, the outer size of 308 by 152 is centred in the area, which gives (805, 443). If another window of the program is active and showing, the box opens beside that one instead.

I want one predicate for a usable anchor: non-null, visible, not minimized and on a screen. It applies to the first anchor and again to the active window, since that one can fail in the same ways. Any anchor that fails becomes null, so the later lines only need to test the pointer, and the choice of screen and the choice of position cannot disagree. Adding `isMinimized()` to each existing condition would repeat the rule in several places. Restoring the main window first would override what the user chose.

The early return for a null `screen` stays, because there may be no primary screen either. An anchor that is the box itself is still refused. A test should minimize a shown anchor and check that the box is centred when no window is active, and that a shown anchor still gets the box beside it.

@@ -14,6 +14,12 @@
 QPointer<QWidget>& Anchor() {
     static QPointer<QWidget> anchor;
     return anchor;
+}
+
+// Whether a box can open beside `anchor`. A minimized window still counts as
+// visible to Qt, but there is nothing on the screen to stand beside.
+bool CanStandBeside(const QWidget* anchor) {
+    return anchor && anchor->isVisible() && !anchor->isMinimized() && anchor->screen();
 }
 
 // What a window manager adds around a window before it is shown, when Qt
@@ -86,18 +92,19 @@
 void PlaceNear(QWidget& box, const QWidget* anchor) {
     if (!box.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!anchor) anchor = Anchor().data();
-    if (!anchor || !anchor->isVisible()) anchor = QApplication::activeWindow();
-    if (anchor == &box) anchor = nullptr;
+    if (!CanStandBeside(anchor)) anchor = QApplication::activeWindow();
+    // From here on an anchor that is not null is one the box can stand beside.
+    if (anchor == &box || !CanStandBeside(anchor)) anchor = nullptr;
     if (!box.property("nimbrelKeptOnScreen").toBool()) {
         box.setProperty("nimbrelKeptOnScreen", true);
         box.installEventFilter(new KeepOnScreen(&box));
     }
     box.adjustSize();
     const QSize outer = box.size() + QSize(kFrameWidth, kFrameHeight);
-    QScreen* screen = anchor && anchor->isVisible() ? anchor->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    if (anchor && anchor->isVisible())
+    if (anchor)
         box.move(NearPlace(anchor->frameGeometry(), outer, area));
     else
         box.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
